The tests of the info product's environment page do not say what happens to the record when Next is refused. They also leave open whether the user can carry on with the page afterwards. Please cover refusals for a missing Windows version, a blank service pack and a blank DOS version. The record must stay as it was after the refusal. Filling in the missing detail or taking Back must then end the page with the right values stored. The existing storage cases should also confirm that the page ended without a message box. Otherwise answers could be stored too early and go unnoticed.

The page collects its answers in controls and is meant to write them to the `ReportRecord` only when it is left. The tests cover the two ends of that: which refusal Next shows, and what the record holds once the page has been left. The step between them is not covered. `ExpectChecks` stops its script right after the refusal and compares the log and the focus, but not the record. A page that stored its answers first and validated them afterwards would show the same message box and the same focus, so it would pass.

The storage test has a smaller gap of the same kind. It calls `test::RunPage` and throws the result away, then compares only the record. The log in that result shows whether a message box appeared, and whether the script ran out while the page was still open. In the second case, `click 1114`, DOS version `6.22` and Next, the present lines accept the record text `1 3 6.22|a.bat|1.2|Notiz 0`, whatever was shown on the way. With the new lines the log must also be exactly `page CInfoEnvDlg` and a line break, so an unexpected box or a page that never ended fails the test.

For the refusals I want a test of its own rather than more rows in the storage table. That table has one script and one expected record per case, whereas a refusal needs two observations: the record right after the box, and the record once the user has gone on. The record cannot be inspected in the middle of a script. Each row therefore runs twice, first up to the answered message box, then on a fresh page with the same answers followed by the rest. The second run can use the same record, because the first run has just been checked to leave it alone.

I could instead extend the shared `ExpectChecks` helper to compare the record. It serves page tests in general and knows nothing about which fields belong to which page, so that would push this page's fields into common code. Keeping the check in this file is simpler and leaves other tests as they are.

Both tests then need the same text of the record and the same typed version, batch call and note. The present loop builds that text inline and has the three `type` directives inside the `RunPage` call. I move them into `Stored` and `kAnswers` so that the two tests cannot drift apart. The format stays the same: environment, Windows version and detail, then batch call, info product version and note between bars, and finally the Back flag. The existing expected strings keep their meaning, and only the comment above the table has to point to the helper.

Take the DOS row as an example. The script types the common answers, clicks 1114, types a single blank into 1049 and clicks Next. The log must hold the page line, the `DOS Version` refusal and `end`, and `Stored` must return what it returned before the page opened. At that point the version is still empty, although ` 1.2 ` has been typed, so a premature save would show. The second run types `6.22` and clicks Next again, which must give `1 3 6.22|a.bat|1.2|Notiz 0`, with the refusal once in the log and no `end`.

The service pack row works the same way with list entry 0 and two blanks. It is completed with `SP2`, giving `0 0 SP2|a.bat|1.2|Notiz 0`. The third row takes the other way out: after the missing Windows version is refused, the user clicks Back. Back is documented as making no checks and keeping the typed values, so the record must hold `0 -1 |a.bat|1.2|Notiz 1`.

That third row needs care at its start. The record begins with Windows version 3, and clicking 1152 alone might leave that entry selected if Windows is already the chosen environment. The row therefore clicks 1114 first and then 1152, because choosing another environment forgets the details of the others. That leaves no Windows version selected, whichever environment the prepared record starts with.

I compare with the text taken before the run instead of writing out the starting values. Those come partly from `ResetForRun`, and this test should not fail merely because a default changes there. The focus after a refusal is already the business of `ExpectChecks`, so I do not repeat it. The page itself needs no change, since `NextAfterChecks` is documented to save only when every rule passes, and this page's Next probably goes through it.

@@ -1,6 +1,6 @@
 // The info product's environment page where the scenario scripts do not go: the order and focus
-// of the checks, the fields an earlier record fills, and the one detail stored for the chosen
-// environment on Next and on Back.
+// of the checks, the record after a refused Next, the fields an earlier record fills, and the one
+// detail stored for the chosen environment on Next and on Back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,17 @@
 
 namespace mirel {
 namespace {
+
+// Typed before the script of a case: the info product's version, the batch call and the note.
+const char* const kAnswers = "type 1155 \" 1.2 \"\ntype 1146 \" a.bat \"\ntype 1116 \" Notiz\\n\"\n";
+
+// The page's part of the record: environment, Windows version, detail | batch call | info product
+// version | note, and whether Back was taken.
+std::string Stored(const ReportRecord& r) {
+    return std::to_string(r.m_nInfoStartEnv) + " " + std::to_string(r.m_nInfoWinVersion) + " " +
+           r.m_strInfoDetail + "|" + r.m_strInfoBatch + "|" + r.m_strInfoVersion + "|" + r.m_strInfoNote +
+           " " + std::to_string(r.m_bBack);
+}
 
 TEST(InfoEnvDlg, ChecksComeInOrderWithCaptionTextAndFocus) {
     const char* const noSp = "Bitte tragen Sie den installierten Service Pack ein.";
@@ -31,6 +42,36 @@
         1116, [](ReportRecord& r) { return std::make_unique<CInfoEnvDlg>(&r); });
 }
 
+TEST(InfoEnvDlg, RefusedNextStoresNothingAndThePageGoesOn) {
+    // Each row: the answers that Next refuses, caption and text of the refusal, how the user goes
+    // on, and what is stored then.
+    struct Row {
+        std::string answers, caption, text, rest, stored;
+    };
+    const std::vector<Row> rows = {
+        {"click 1152\nselect 1136 0\ntype 1139 \"  \"\n", "Service Pack",
+         "Bitte tragen Sie den installierten Service Pack ein.", "type 1139 \"SP2\"\nclick 1016\n",
+         "0 0 SP2|a.bat|1.2|Notiz 0"},
+        {"click 1114\ntype 1049 \" \"\n", "DOS Version", "Bitte tragen Sie die DOS Version ein.",
+         "type 1049 \"6.22\"\nclick 1016\n", "1 3 6.22|a.bat|1.2|Notiz 0"},
+        {"click 1114\nclick 1152\n", "Windows Version", "Bitte wählen Sie eine Windows Version aus.",
+         "click 1015\n", "0 -1 |a.bat|1.2|Notiz 1"},
+    };
+    for (const Row& row : rows) {
+        const std::string refused = kAnswers + row.answers + "click 1016\nanswer ok\n";
+        const std::string log = "page CInfoEnvDlg\n" + test::Refusal(row.caption, row.text);
+        ReportRecord r = test::Prepared(4);
+        r.m_nInfoWinVersion = 3;
+        const std::string before = Stored(r);
+        CInfoEnvDlg stopped(&r);
+        EXPECT_EQ(test::RunPage(stopped, refused).log, log + "end\n") << row.answers;
+        EXPECT_EQ(Stored(r), before) << row.answers;
+        CInfoEnvDlg page(&r);
+        EXPECT_EQ(test::RunPage(page, refused + row.rest).log, log) << row.answers;
+        EXPECT_EQ(Stored(r), row.stored) << row.answers;
+    }
+}
+
 TEST(InfoEnvDlg, EnvironmentShowsItsFieldsAndForgetsTheOthers) {
     // The record is of an earlier showing: environment, Windows version, and the detail "7.1".
     const auto shown = [](int env, int winVersion, const std::string& script, const std::string& ids) {
@@ -48,8 +89,8 @@
 }
 
 TEST(InfoEnvDlg, StoresTheDetailOfTheChosenEnvironment) {
-    // The record holds Windows NT 4.0 from an earlier pass. Stored: environment, Windows version,
-    // the detail as typed | batch call | info product version | note, and whether Back was taken.
+    // The record holds Windows NT 4.0 from an earlier pass. Each row: the script after kAnswers,
+    // and the record as Stored gives it, with the detail as typed.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"click 1152\nselect 1136 1\ntype 1139 \" SP2\"\nclick 1016\n", "0 1  SP2|a.bat|1.2|Notiz 0"},
         {"click 1114\ntype 1049 \"6.22\"\nclick 1016\n", "1 3 6.22|a.bat|1.2|Notiz 0"},
@@ -61,12 +102,8 @@
         ReportRecord r = test::Prepared(4);
         r.m_nInfoWinVersion = 3;
         CInfoEnvDlg page(&r);
-        test::RunPage(page, "type 1155 \" 1.2 \"\ntype 1146 \" a.bat \"\ntype 1116 \" Notiz\\n\"\n" + script);
-        EXPECT_EQ(std::to_string(r.m_nInfoStartEnv) + " " + std::to_string(r.m_nInfoWinVersion) + " " +
-                      r.m_strInfoDetail + "|" + r.m_strInfoBatch + "|" + r.m_strInfoVersion + "|" +
-                      r.m_strInfoNote + " " + std::to_string(r.m_bBack),
-                  stored)
-            << script;
+        EXPECT_EQ(test::RunPage(page, kAnswers + script).log, "page CInfoEnvDlg\n") << script;
+        EXPECT_EQ(Stored(r), stored) << script;
     }
 }
 
